The test for a pipe name already in use shows that the first service still accepts a connection after the second one gives up, but not that it still works. It should also show that the first service answers a request correctly and then ends normally, because a service that connects but stays silent is disturbed too.

In pipeNameInUse the second service gets the arguments of the first, and the test expects it to end with 4. The comment then claims that the first service is not disturbed, but the only evidence is QVERIFY(first.connectPipes()). In RawService, connectPipes() is true as soon as init and connect return 0 for both pipes. That says nothing about whether a request arrives, whether an answer comes back, or how the process ends.

The missing part is a whole exchange with a service that is already running. ask() cannot be called for this as it stands, because it takes only a request line and starts a RawService of its own. I could repeat read, hang-up and exit code checks in pipeNameInUse, but then the rules for a good end would stand in two places, including the check that the process does not finish within 100 ms of answering. I prefer to divide ask() just before service.read(): it keeps starting, connecting and writing, with the same "no exchange" warning, and hands the service to answerAndEnd(). The order of calls in ask() stays as it is, so its callers get the same results.

For the request I choose {"method":5}, since it needs no video file and its answer is fixed: err_code -11, function -1 and the message "There is no method 5.". Suppose the first service accepts both pipes but never answers. With the present check the test passes. With the new one, read() gives up after 20 seconds and returns an empty QByteArray, which becomes an empty QJsonObject, and the QCOMPARE fails. A healthy first service gives exactly the three expected keys.

The write gets a QVERIFY of its own, so that a failure to send is told apart from a wrong answer. The remaining checks in answerAndEnd() report through qWarning, and TestCase::init() makes any such warning fail the test, so a first service that answers but ends badly is caught as well. The connection check stays in front, because the exchange depends on it.

@@ -175,6 +175,12 @@
         RawService service(executable());
         if (!service.start() || !service.connectPipes() || !service.write(requestLine))
             qWarning("no exchange");
+        return answerAndEnd(service);
+    }
+
+    /** The answer of a service that has its request; fails the test unless it then ends well. */
+    static QJsonObject answerAndEnd(RawService &service)
+    {
         const QByteArray answer = service.read();
         // A process that ends within 100 ms of answering did not wait for its client to hang up.
         if (service.process.waitForFinished(100))
@@ -282,8 +288,14 @@
         second.process.setArguments(first.process.arguments());
         QVERIFY(second.start());
         QCOMPARE(second.waitForEnd(), 4);
-        // The first is not disturbed.
+        // The first is not disturbed: it still takes its client, answers it and ends well.
         QVERIFY(first.connectPipes());
+        QVERIFY(first.write("{\"method\":5}\n"));
+        QCOMPARE(answerAndEnd(first),
+                 QJsonObject({{QStringLiteral("err_code"), -11},
+                              {QStringLiteral("function"), -1},
+                              {QStringLiteral("message"),
+                               QStringLiteral("There is no method 5.")}}));
     }
 
     void clientLeavesWithoutARequest()
